The writer tests never give a picture's own facts to the thumbnail table or the sections, although both writers accept them. Titles, captions, the camera line and the time taken therefore go unchecked here, as does the date text made from a camera's clock. Please cover captions and titles as alt text, and the caption's place in its section. Also cover the camera and time-taken options working separately, facts that change nothing when their options are off, impossible clock times, and the promised upper bound on page bytes taken by facts.

The Writers fixture has two helpers, table and entries, and each one runs a writer into a fresh PageSink and returns page.pending. Both helpers pass only the page, the options and the images. The writers also take a fourth argument, a pointer to one PictureFacts per picture, which defaults to null. As the helpers stand, a test that goes through them always exercises the null case.

That makes some options useless from inside a test. If I set show_captions to true and call table for p1.jpg, the writer has no facts to draw on, so the alt text has to be the name without its extension, alt='p1'. The option is on, but nothing about captions has been checked. With facts passed through and a caption of "Salt & sand", the same cell should read alt='Salt &amp; sand'.

The smallest useful step is therefore to let both helpers take the facts pointer as a third parameter that defaults to nullptr. Calls with one or two arguments keep their meaning, because they still hand null to the writers, and null is what the writers assume by themselves. The table helper keeps storing the returned number in count, so tests that read it are unaffected.

I considered a second fixture, or tests that build their own PageSink and call the writers directly. Either would repeat the three lines that the helpers exist to hide. The facts are one more input to the same two calls, so they belong in the same helpers. The pointer type also matches what the writers take, so no conversion is needed.

Several tests need a WallTime, which has a known flag and six calendar fields, with known false by default. Setting those by hand in each test invites a forgotten known flag, and the taken time would then be ignored without any hint. A small wall_time function in the anonymous namespace takes the six numbers and sets known itself. It does not validate anything, because some tests want impossible times.

For captions I use three pictures: one with only a caption, one with only a title, and one with neither. The header for the alt text promises the title and caption where either exists, and otherwise the name without its extension. The three cells should therefore show alt='Salt &amp; sand', alt='Harbour' and alt='p3'. The ampersand in the caption also pins down that the text is escaped on its way into the attribute.

In the sections, the caption must also appear under the name line. The headers do not spell out the markup of that line, only that it follows the name line, is isolated from the direction of the surrounding text and is broken anywhere rather than wider than a phone's screen. I do not want to guess at tags, so I compare positions instead. The first occurrence of the caption after the first section's anchor has to come before that section's img tag. A caption that appeared only as alt text would fail, since the alt attribute comes after the start of the tag.

The comparison needs some care with std::string::npos. If the picture were not found, its position would be the largest possible value, and any caption position would pass as smaller. For that reason the test first asserts that the anchor and the picture are both there. A missing caption needs no extra check, because npos is not less than a real position.

Camera and time taken have options of their own, so the next test gives one picture all of its facts and turns one option on at a time. With only show_camera, the escaped camera text appears, the file's date 02.Jan.2024 11:20:30 stays, and the caption does not appear. With only show_time_taken, the page shows 04.Mar.2021 05:06:07 and no longer shows 02.Jan.2024. When show_time is then turned off, the date stays and the clock time goes.

Two equalities cover the quiet cases. Facts passed under default options must give the same table and sections as no facts at all, which catches a writer that looks at the facts without looking at the option. Conversely, a picture whose facts are all empty, with the three options on, must give the same sections as a null pointer. I compare against the null case under the same options, so the test does not have to state separately which date is used instead.

The date text of a clock time deserves its own test beside the one for file times. make_wall_date_text promises the same form as make_date_text, so 14 July 2023 at 23:05:09 must match the text made from kJul14, which is that moment in the test zone. A second example, 29 February 2024 at midnight, gives "Thu Feb 29 00:00:00 2024" and covers the leap day and a clock at zero.

The refusals follow from what counts as a sound time: years 1 to 9999, a month's own days, and a clock from 00:00:00 to 23:59:59. I try year 0, year 10000, month 13, 29 February 2023, hour 24 and second 60. Each must return false and leave the text empty. I set the text to a non-empty value before each call, since an empty string left over from the previous failure would otherwise hide a missing clear.

The room test is the natural home for the size bound. It already builds 200 pictures with hostile names and checks page.pending plus the template margin against room_for_page, which works from the images alone. page_bytes_of promises the most bytes a picture's facts may take in a page. I give every picture a title of 100 single quotes, a caption of 500 double quotes and a camera text of 80 ampersands, then sum the promised bytes. The table and sections with facts must not exceed the same two without facts by more than that sum.

In that comparison I use a copy of the options with the three facts options on, and I use it for both sides, so the only difference is the facts themselves. The existing check on room and the leaves_room_for_page checks stay as they are. The new expectations rest on what the writers' headers state, so the remaining thing to check is that the whole suite builds and passes. No production code has to change for this.

@@ -12,6 +12,7 @@
 #include "pagewriter/page_sink.h"
 #include "pagewriter/thumbnail_table.h"
 #include "pagewriter/web_pieces.h"
+#include "picture_facts/picture_facts.h"
 #include "run/page_options.h"
 #include "support/test_support.h"
 #include "web_pictures/web_picture_phase.h"
@@ -30,19 +31,22 @@
     // kJan2 do not depend on the machine's own zone.
     void SetUp() override { set_time_zone(kTestTimeZone); }
 
-    std::string table(const ImageList& images, const PageOptions& options = PageOptions())
+    // In both helpers facts holds one entry for each picture, or is null for a page without them.
+    std::string table(const ImageList& images, const PageOptions& options = PageOptions(),
+                      const std::vector<PictureFacts>* facts = nullptr)
     {
         PageSink page;
         // The value write_thumbnail_table returns is kept in count; SectionNumbersDoNotWrapAt65536
         // expects it to equal the number of pictures.
-        count = write_thumbnail_table(page, options, images);
+        count = write_thumbnail_table(page, options, images, facts);
         return page.pending;
     }
 
-    std::string entries(const ImageList& images, const PageOptions& options = PageOptions())
+    std::string entries(const ImageList& images, const PageOptions& options = PageOptions(),
+                        const std::vector<PictureFacts>* facts = nullptr)
     {
         PageSink page;
-        write_image_entries(page, options, images);
+        write_image_entries(page, options, images, facts);
         return page.pending;
     }
 
@@ -59,6 +63,16 @@
     for (int i = 1; i <= n; ++i)
         add_image(images, "p" + std::to_string(i) + ".jpg", 10, kJan2);
     return images;
+}
+
+// A time as a camera's clock showed it, marked as known; it need not be a sound one.
+WallTime wall_time(int year, int month, int day, int hour, int minute, int second)
+{
+    WallTime time;
+    time.known = true;
+    time.year = year, time.month = month, time.day = day;
+    time.hour = hour, time.minute = minute, time.second = second;
+    return time;
 }
 
 }  // namespace
@@ -137,6 +151,68 @@
                   "\n<p><a href='#1'><img src='Beach.jpg' border='1' align='top absmiddle'></a>\n<br>\n");
 }
 
+TEST_F(Writers, CaptionsAndTitlesNameTheirPictures)
+{
+    // One picture with a caption alone, one with a title alone, one with neither.
+    ImageList images = pictures(3);
+    std::vector<PictureFacts> facts(3);
+    facts[0].caption = "Salt & sand";
+    facts[1].title = "Harbour";
+    PageOptions options;
+    options.show_captions = true;
+
+    const std::string cells = table(images, options, &facts);
+    EXPECT_NE(cells.find("<img src='p1.jpg' alt='Salt &amp; sand'"), std::string::npos);
+    EXPECT_NE(cells.find("<img src='p2.jpg' alt='Harbour'"), std::string::npos);
+    EXPECT_NE(cells.find("<img src='p3.jpg' alt='p3'"), std::string::npos);
+
+    const std::string page = entries(images, options, &facts);
+    EXPECT_NE(page.find("alt='Salt &amp; sand'"), std::string::npos);
+    EXPECT_NE(page.find("Harbour"), std::string::npos);
+    // The caption also stands as text of its own, before the picture that has it as its alt.
+    const std::size_t section = page.find("<a name='1'>"), picture = page.find("<img src='p1.jpg'");
+    ASSERT_NE(section, std::string::npos);
+    ASSERT_NE(picture, std::string::npos);
+    EXPECT_LT(page.find("Salt &amp; sand", section), picture);
+}
+
+TEST_F(Writers, CameraAndTimeTakenFollowTheirOwnOptions)
+{
+    ImageList images;
+    add_image(images, "Beach.jpg", 7, kJan2);
+    std::vector<PictureFacts> facts(1);
+    facts[0].caption = "Low tide";
+    facts[0].camera = "Compact <2>, 1/250 s";
+    facts[0].taken = wall_time(2021, 3, 4, 5, 6, 7);
+    const std::string camera_text = "Compact &lt;2&gt;, 1/250 s";
+
+    PageOptions camera;
+    camera.show_camera = true;
+    std::string page = entries(images, camera, &facts);
+    EXPECT_NE(page.find(camera_text), std::string::npos);
+    EXPECT_NE(page.find("02.Jan.2024 11:20:30"), std::string::npos);
+    EXPECT_EQ(page.find("Low tide"), std::string::npos);
+
+    PageOptions taken;
+    taken.show_time_taken = true;
+    page = entries(images, taken, &facts);
+    EXPECT_NE(page.find("04.Mar.2021 05:06:07"), std::string::npos);
+    EXPECT_EQ(page.find("02.Jan.2024"), std::string::npos);
+    EXPECT_EQ(page.find(camera_text), std::string::npos);
+    taken.show_time = false;
+    page = entries(images, taken, &facts);
+    EXPECT_NE(page.find("04.Mar.2021"), std::string::npos);
+    EXPECT_EQ(page.find("05:06:07"), std::string::npos);
+
+    // Facts no option asks for change nothing, nor do options where the picture says nothing.
+    EXPECT_EQ(table(images, PageOptions(), &facts), table(images));
+    EXPECT_EQ(entries(images, PageOptions(), &facts), entries(images));
+    PageOptions all;
+    all.show_captions = all.show_camera = all.show_time_taken = true;
+    const std::vector<PictureFacts> silent(1);
+    EXPECT_EQ(entries(images, all, &silent), entries(images, all));
+}
+
 TEST_F(Writers, SizesAreTrue64BitNumbers)
 {
     ImageList images;
@@ -169,6 +245,26 @@
     // link, with neither date nor time.
     const std::string start = "<a name='1'><br>far.jpg&nbsp;&nbsp;5&nbsp;&nbsp;<a href='#TOP' style='";
     EXPECT_EQ(entries(images).substr(0, start.size()), start);
+}
+
+TEST_F(Writers, ClockTimesGetTheDateTextOfFileTimes)
+{
+    std::string of_file, text;
+    ASSERT_TRUE(make_date_text(kJul14, of_file));
+    EXPECT_TRUE(make_wall_date_text(wall_time(2023, 7, 14, 23, 5, 9), text));
+    EXPECT_EQ(text, of_file);
+    EXPECT_TRUE(make_wall_date_text(wall_time(2024, 2, 29, 0, 0, 0), text));
+    EXPECT_EQ(text, "Thu Feb 29 00:00:00 2024");
+
+    // Each is one step past what a calendar or a clock can show.
+    const WallTime unsound[] = {wall_time(0, 1, 1, 0, 0, 0),   wall_time(10000, 1, 1, 0, 0, 0),
+                                wall_time(2023, 13, 1, 0, 0, 0), wall_time(2023, 2, 29, 0, 0, 0),
+                                wall_time(2023, 7, 14, 24, 0, 0), wall_time(2023, 7, 14, 23, 59, 60)};
+    for (const WallTime& time : unsound) {
+        text = "left over";
+        EXPECT_FALSE(make_wall_date_text(time, text)) << time.year << "-" << time.month << "-" << time.day;
+        EXPECT_EQ(text, "");
+    }
 }
 
 TEST_F(Writers, SectionNumbersDoNotWrapAt65536)
@@ -261,6 +357,21 @@
     // margin (4u << 20) must still fit inside it.
     const std::uint64_t room = room_for_page(images), template_margin = 4u << 20;
     EXPECT_LE(page.pending.size() + template_margin, room);
+
+    // What the pictures say of themselves, every byte of it escaped, adds at most the bytes that
+    // page_bytes_of gives for it.
+    std::vector<PictureFacts> facts(images.files.size());
+    std::uint64_t fact_bytes = 0;
+    for (PictureFacts& told : facts) {
+        told.title = std::string(100, '\'');
+        told.caption = std::string(500, '"');
+        told.camera = std::string(80, '&');
+        fact_bytes += page_bytes_of(told);
+    }
+    PageOptions telling = options;
+    telling.show_captions = telling.show_camera = telling.show_time_taken = true;
+    EXPECT_LE(table(images, telling, &facts).size() + entries(images, telling, &facts).size(),
+              table(images, telling).size() + entries(images, telling).size() + fact_bytes);
 
     // The first argument must cover room plus the third: room + 5000 is just enough for a
     // 5000-byte piece, one byte fewer is not, and room - 1 fails even for an empty piece.
